The clock tests check the limit for replaying an absence, and the case of a stamp still too young to replay, only for a player who quits and starts the app again. A player who leaves the app in the background and comes back gets neither check, so a fault on that path could pass unnoticed. Please cover both ways of leaving in those two tests. Also check that a replayed stamp does not drain the pot again in the frames that follow, and that several absences in one game are each replayed for their own length.

The threshold test starts a new game, calls `sim.Quit()`, moves the wall clock by `c.away` and calls `sim.Start()`. It then plays one frame of 0.01 s and looks at the stamp and the pot. The test for the 4 s old stamp leaves in exactly the same way. Both therefore describe an absence that ends in a new process.

A player can also leave without ending the process: the app goes to the background and returns. The simulator models this with `Pause()` and `Resume()`. In that case the save manager, the seats and the stall's flags stay alive, and the stamp has to come back through the resume path instead of a fresh load. A mistake there would not touch either of the two tests as they stand.

The test that ends just above my new one expects a drain of 600.05 s. An absence that long is far past the limit, so it says nothing about the limit itself. If returning from the background replayed 5.9 s, or dropped a 4 s stamp, a check at 600 s would still be satisfied.

The rule itself should not depend on how the player left. The comment on the threshold test says that the replay waits for more than 5 whole seconds on the wall clock, and the expected drain uses `std::trunc(c.away + 0.01)`. I want the same table of cases to hold for both ways of leaving, rather than a second table that could drift from the first.

`ClockTest` is only an alias of `StallTest`, so it has no place for such a helper. I turn it into a small fixture class derived from `StallTest`. It gets an enum `Way` with the two ways, a name for each way to show in failure traces, and `LeaveAndReturn`, which goes away, moves the clock and comes back without playing a frame.

Stopping before the first frame matters. The fixture base already offers `Away`, but that helper always quits, and it plays its frame before returning. These tests read the pot and the stamp between the return and the first frame, so `Away` does not fit them. Changing it would also affect every other test that calls it.

The second helper is `Drained`, which plays a number of frames and returns what the pot lost in them. The threshold test does this by hand with `potBefore`. Three checks now need that measurement, so giving it a name keeps them short. It always reads the pot after the return, so it measures only the frames it plays.

I considered a value-parameterised suite with one instance per way. It would report each way as a separate test, but it needs a second fixture and an instantiation, and the names of the tests would change. The threshold test already loops over its cases with `SCOPED_TRACE`, so an outer loop over `kWays` follows the same habit, and a failure still names both the way and the absence.

Take the 5.9 s case. Today it runs only after a quit: the frame brings the stamp to 5.91 s, which truncates to 5, so the stamp must stay nonzero and the pot may lose only about 0.01. With the new loop the same expectation also applies after `Pause()` and `Resume()`. For 6.0 s, the frame makes 6.01 s, which truncates to 6, and both ways must show a drain of 6.01 and a stamp of 0. The backwards clock of -30 s and the hour away are carried over unchanged.

For the 4 s stamp, frames of 0.1 s need 20 steps to reach 6 s. The expected total is 2.0 s played plus 6.0 s replayed, hence 8.0. This case is the more interesting one in the background, because the game plays on for two seconds with a pending stamp in a process that was already running. The frame count and the total stay as strict as they are, and now apply to both ways.

I also add a check after that replay: ten more frames of 0.1 s must drain 1.0 s. At present the test stops at the frame in which `Time` becomes 0, so it would not notice a second replay right afterwards. The pot is a float near 10800, where neighbouring values are about 0.001 apart. Ten subtractions can therefore be off by at most about 0.005, which fits the tolerance of 0.01.

The remaining gap is a sequence of absences. The new test plays four of them in one game: 600 s and 60 s in the background, 1200 s after a quit, then 30 s in the background. Each must drain its own length plus the 0.05 s frame. If the 60 s departure kept the stamp of the 600 s one, the drain would come out at about 660 instead of 60.05. The four together take less than 1900 s, so the pot does not run dry and hide an error.

That test makes every character a regular first, so that arrivals do not open first-visit popups, and it puts the welcome-back card away after each replay. Neither is what the test measures; they only keep the counter uncovered before the next departure. The stall clock probably runs on behind a popup anyway, but a test about stamps should not rest on that.

The comments need to follow. The introduction at the top of the file should say that absences come from a quit or from a stay in the background, and the comment on the threshold test should say that the limit holds for either. No game code changes, and the conditions, messages and tolerances that the two existing tests use today are kept.

@@ -1,5 +1,6 @@
 // The frame's clock: the pot drain, the replay of an absence on the wall
-// clock, pause and resume, and the pot pictures by the time left.
+// clock after a quit or a stay in the background, and the pot pictures by the
+// time left.
 
 #include <cmath>
 #include <functional>
@@ -10,30 +11,52 @@
 namespace stalltest {
 namespace {
 
-using ClockTest = StallTest;
-
-// The replay waits for more than 5 whole seconds on the wall clock.
+class ClockTest : public StallTest {
+ protected:
+  // How the player leaves: the app quits and a new process starts, or it
+  // stays in the background and comes back.
+  enum class Way { kQuit, kBackground };
+  static constexpr Way kWays[] = {Way::kQuit, Way::kBackground};
+  static const char* WayName(Way way) { return way == Way::kQuit ? "quit" : "background"; }
+
+  // Away for that long on the wall clock and back; no frame has run since.
+  void LeaveAndReturn(Way way, double seconds) {
+    const bool quits = way == Way::kQuit;
+    quits ? sim.Quit() : sim.Pause();
+    sim.AdvanceClock(seconds);
+    quits ? sim.Start() : sim.Resume();
+  }
+
+  // Plays the frames; returns what the pot lost in them.
+  float Drained(int frames, double dt) {
+    const float before = save().ServedFoodsAvailableTime;
+    sim.Frames(frames, dt);
+    return before - save().ServedFoodsAvailableTime;
+  }
+};
+
+// The replay waits for more than 5 whole seconds on the wall clock, whichever
+// way the player left.
 TEST_F(ClockTest, AbsenceIsReplayedOnlyAfterSixWholeSeconds) {
   struct Case {
     double away;
     bool replayed;
   };
-  for (const Case c : {Case{5.9, false}, Case{6.0, true}, Case{-30, false}, Case{3600, true}}) {
-    SCOPED_TRACE(c.away);
-    NewGame();
-    sim.Quit();
-    sim.AdvanceClock(c.away);
-    sim.Start();
-    const float potBefore = save().ServedFoodsAvailableTime;
-    ASSERT_NE(save().Time, 0);
-    sim.Frames(1, 0.01);
-    const float drained = potBefore - save().ServedFoodsAvailableTime;
-    if (c.replayed) {
-      EXPECT_EQ(save().Time, 0);
-      EXPECT_NEAR(drained, 0.01 + std::trunc(c.away + 0.01), 0.01);
-    } else {
-      EXPECT_NE(save().Time, 0) << "the stamp waits for a later frame";
-      EXPECT_NEAR(drained, 0.01, 0.005);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case c : {Case{5.9, false}, Case{6.0, true}, Case{-30, false}, Case{3600, true}}) {
+      SCOPED_TRACE(c.away);
+      NewGame();
+      LeaveAndReturn(way, c.away);
+      ASSERT_NE(save().Time, 0);
+      const float drained = Drained(1, 0.01);
+      if (c.replayed) {
+        EXPECT_EQ(save().Time, 0);
+        EXPECT_NEAR(drained, 0.01 + std::trunc(c.away + 0.01), 0.01);
+      } else {
+        EXPECT_NE(save().Time, 0) << "the stamp waits for a later frame";
+        EXPECT_NEAR(drained, 0.01, 0.005);
+      }
     }
   }
 }
@@ -41,20 +64,22 @@
 // A stamp 4 s old: frames play on, and once it is 6 s old the whole 6 s are
 // replayed on top of them.
 TEST_F(ClockTest, YoungStampIsReplayedInFullOnceSixSecondsOld) {
-  NewGame();
-  sim.Quit();
-  sim.AdvanceClock(4);
-  sim.Start();
-  const float pot = save().ServedFoodsAvailableTime;
-  int frames = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        ++frames;
-        return save().Time == 0;
-      },
-      5, 0.1));
-  EXPECT_EQ(frames, 20) << "the frame that makes the stamp 6 s old replays it";
-  EXPECT_NEAR(pot - save().ServedFoodsAvailableTime, 2.0 + 6.0, 0.01);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    NewGame();
+    LeaveAndReturn(way, 4);
+    const float pot = save().ServedFoodsAvailableTime;
+    int frames = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          ++frames;
+          return save().Time == 0;
+        },
+        5, 0.1));
+    EXPECT_EQ(frames, 20) << "the frame that makes the stamp 6 s old replays it";
+    EXPECT_NEAR(pot - save().ServedFoodsAvailableTime, 2.0 + 6.0, 0.01);
+    EXPECT_NEAR(Drained(10, 0.1), 1.0, 0.01) << "a replayed stamp does not count again";
+  }
 }
 
 TEST_F(ClockTest, RestoreStepLeavesPopupQuietTimeAndAutoSaveAlone) {
@@ -93,6 +118,26 @@
   sim.Frames(1, 0.05);
   EXPECT_EQ(save().Time, 0);
   EXPECT_NEAR(pot - save().ServedFoodsAvailableTime, 600.05, 0.01);
+}
+
+// Each departure writes a new stamp: its replay holds that absence alone, not
+// the ones before it.
+TEST_F(ClockTest, EachAbsenceIsReplayedForItsOwnLength) {
+  struct Absence {
+    Way way;
+    double away;
+  };
+  const Absence absences[] = {
+      {Way::kBackground, 600}, {Way::kBackground, 60}, {Way::kQuit, 1200}, {Way::kBackground, 30}};
+  NewGame();
+  MakeAllRegulars();
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(a.away);
+    LeaveAndReturn(a.way, a.away);
+    EXPECT_NEAR(Drained(1, 0.05), a.away + 0.05, 0.01);
+    EXPECT_EQ(save().Time, 0);
+    DismissWelcomeBack();
+  }
 }
 
 // A window system may send the app away and back, or quit it, before the
